A `GuiStyle` with `richText` set is measured as if its markup were drawn. `MeasureLine` and `HeightAtWidth` count the letters of tags such as `<b>` or `<color=red>` as characters, so coloured or bold text gets a rectangle that is too wide and wraps into too many lines. For such styles, the opening and closing `b`, `i`, `size` and `color` tags should take no space, and the text should measure as it would without them. Anything else in angle brackets still counts as text, and styles without `richText` must measure as they do today.

`GuiStyle` carries a `richText` flag, but neither of the two measuring functions looks at it. `MeasureLine` passes each line straight to `LineCharacters`, and `HeightAtWidth` passes each line to `WrappedLines`. `LineCharacters` counts one character per code point and leaves out only "\r". A tag that tells the GUI how to draw text is therefore given room as if it were text itself.

This matters because layout takes its sizes from these functions. The GUI code uses `MeasureLine` and `HeightAtWidth` when a style has no fixed size, and the debug menu uses them to size its text areas. With markup in the text, the result is a box that is too wide or a content rectangle with empty space at the bottom. The error grows with the number of tags, so heavily coloured text suffers most.

Take a style with `richText` set and font size 16, so a character advances 8 and a line is 20 high. For `<color=red>abcd</color>`, `MeasureLine` counts 11 characters for the opening tag, 4 for the word and 8 for the closing tag. That makes 23 characters and a width of 184, although only four letters are text. With tags left out, the count is 4 and the result is (32, 20), the same as for plain `abcd`.

Wrapping goes wrong in the same way. At width 40, `perLine` is 5. For `ab <b>cd</b>`, the second word currently has a length of 9, so `needed` is 2 + 1 + 9 = 12 and the word does not fit beside `ab`. Without the tags its length is 2, `needed` is exactly 5, and since the comparison is `needed <= perLine`, everything fits on one line with a height of 20.

The simplest approach would be to build a copy of the text without its tags and measure that copy. It would be correct, but it allocates a string on each measurement, and an immediate-mode GUI probably measures its labels on every pass. `ForEachUtf16Unit` is documented as allocating nothing, and I want to keep that property here. So I skip the tags in place and let the copy serve only as the definition of the right answer: the result must equal that of the stripped text.

A small function, `TagLength`, decides whether a piece of text starts with a tag. It requires "<", then a ">" before any other "<", and a name from a short table. `size` and `color` need an "=" when opening, while `b` and `i` must not have one, and no closing tag may have one. Names are matched in lower case only. Consequently `a < b`, `<y>` and `<b=1>` remain ordinary characters, which is important for debug output that prints comparisons or type names.

I do not check that opening and closing tags pair up. Text is measured line by line, and a colour may be opened on one line and closed several lines later, so pairing would need state carried across lines in both functions. Judging each tag by itself gives the same answer wherever the line breaks fall. The cost is that a stray `</b>` also takes no space, which I accept.

The `size` tag deserves a comment in the code. Its markup disappears from the count, but the characters inside it still advance by the style's own size, because the metric is documented as half the font size per character. Honouring the nested size would need a different advance per run and a different height per line, which is a separate extension of the metric. Leaving the markup itself out is right in either case.

Wrapping needs more than a corrected count. `WrappedLines` finds words by searching for the next blank, and a tag value may contain one, as in `<color=light blue>`. Cutting the tag there would leave two halves that no longer look like a tag, and both would be counted. `FindBlank` therefore steps over whole tags, so a word handed to `LineCharacters` always contains its tags complete.

The end of a paragraph holds a subtler trap. Consider `abcd </b>` at width 32, where `perLine` is 4. If the closing tag were treated as a word of length 0, `needed` would be 4 + 1 + 0 = 5 and the paragraph would gain a second line holding nothing. The stripped text `abcd ` ends right after its blank and takes one line. I avoid the mismatch by moving `pos` past any tags both at the start and after each blank, so a paragraph with only tags left ends the loop.

For a style without `richText`, `SkipTags` returns the position it was given, so no tag is recognised. `LineCharacters` still cuts its runs at "<", but that byte is ASCII and never lies inside a multi-byte UTF-8 sequence, so the number of code points stays the same. `FindBlank` passes over each "<" and returns the same blank as the direct search. The signatures of `MeasureLine` and `HeightAtWidth` do not change; callers notice a difference only for rich-text styles whose text contains these tags.

Tests should compare a tagged text with its stripped form, for both functions, with `richText` on. Useful cases are a coloured word, a tag in the middle of a word, a tag that spans a line feed, a value containing a blank, and a closing tag after a trailing blank. Unknown names and a lone "<" should still be counted. One case with `richText` off should pin `<b>a</b>` at eight characters. Any existing layout test that uses tagged text with fixed expected numbers still has to be checked, because such numbers would include the markup.

@@ -10,15 +10,70 @@
 
 namespace {
 
-// The characters of one line, "\r" left out.
-std::size_t LineCharacters(std::string_view line) {
+struct RichTextTag {
+    std::string_view name;
+    bool takesValue;  // the opening tag is "<name=value>"
+};
+
+// The tags of rich text. They take no space themselves; the text between them is measured at
+// the style's own size, inside a size tag too.
+constexpr RichTextTag kRichTextTags[] = {{"b", false}, {"i", false}, {"size", true}, {"color", true}};
+
+// The byte length of the tag that `text` starts with, or 0 when it starts with none.
+std::size_t TagLength(std::string_view text) {
+    if (!text.starts_with('<'))
+        return 0;
+    const std::size_t end = text.find_first_of("<>", 1);
+    if (end == std::string_view::npos || text[end] != '>')
+        return 0;
+    std::string_view name = text.substr(1, end - 1);
+    const bool closing = name.starts_with('/');
+    if (closing)
+        name.remove_prefix(1);
+    const std::size_t equals = name.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    name = name.substr(0, equals);
+    for (const RichTextTag& tag : kRichTextTags) {
+        if (tag.name == name && hasValue == (tag.takesValue && !closing))
+            return end + 1;
+    }
+    return 0;
+}
+
+// The first position from `pos` on where no tag starts; `pos` itself when the text is not rich.
+std::size_t SkipTags(std::string_view text, std::size_t pos, bool richText) {
+    if (!richText)
+        return pos;
+    while (const std::size_t length = TagLength(text.substr(pos)))
+        pos += length;
+    return pos;
+}
+
+// The characters of one line, "\r" and the tags of rich text left out.
+std::size_t LineCharacters(std::string_view line, bool richText) {
     std::size_t count = 0;
-    // One per code point: the second half of a surrogate pair does not count.
-    ForEachUtf16Unit(line, [&count](char16_t unit) {
-        if (unit != u'\r' && (unit < 0xDC00 || unit > 0xDFFF))
-            ++count;
-    });
+    for (std::size_t pos = SkipTags(line, 0, richText); pos < line.size();) {
+        // A run ends before the next "<", where a tag may start; a "<" that starts none counts.
+        const std::size_t end = std::min(line.find('<', pos + 1), line.size());
+        // One per code point: the second half of a surrogate pair does not count.
+        ForEachUtf16Unit(line.substr(pos, end - pos), [&count](char16_t unit) {
+            if (unit != u'\r' && (unit < 0xDC00 || unit > 0xDFFF))
+                ++count;
+        });
+        pos = SkipTags(line, end, richText);
+    }
     return count;
+}
+
+// The first blank from `pos` on that is not inside a tag, or npos.
+std::size_t FindBlank(std::string_view text, std::size_t pos, bool richText) {
+    for (;;) {
+        pos = text.find_first_of(" <", pos);
+        if (pos == std::string_view::npos || text[pos] == ' ')
+            return pos;
+        // A "<" that starts no tag is passed like any other character.
+        pos = std::max(SkipTags(text, pos, richText), pos + 1);
+    }
 }
 
 // Visits each line of the text as split by "\n" (an empty text is one empty line).
@@ -34,14 +89,15 @@
 }
 
 // The number of lines one paragraph takes when wrapped at `perLine` characters.
-std::size_t WrappedLines(std::string_view paragraph, std::size_t perLine) {
+std::size_t WrappedLines(std::string_view paragraph, std::size_t perLine, bool richText) {
     std::size_t lines = 1;
     std::size_t used = 0;  // characters on the current line
-    std::size_t pos = 0;
+    // Tags before a word are skipped, so that tags alone at the end do not make a word.
+    std::size_t pos = SkipTags(paragraph, 0, richText);
     while (pos < paragraph.size()) {
-        const std::size_t blank = paragraph.find(' ', pos);
+        const std::size_t blank = FindBlank(paragraph, pos, richText);
         const std::string_view word = paragraph.substr(pos, blank - pos);
-        std::size_t length = LineCharacters(word);
+        std::size_t length = LineCharacters(word, richText);
         const std::size_t needed = used == 0 ? length : used + 1 + length;
         if (needed <= perLine) {
             used = needed;
@@ -59,7 +115,7 @@
         }
         if (blank == std::string_view::npos)
             break;
-        pos = blank + 1;
+        pos = SkipTags(paragraph, blank + 1, richText);
     }
     return lines;
 }
@@ -82,7 +138,7 @@
     std::size_t widest = 0;
     std::size_t lines = 0;
     ForEachLine(text, [&](std::string_view line) {
-        widest = std::max(widest, LineCharacters(line));
+        widest = std::max(widest, LineCharacters(line, richText));
         ++lines;
     });
     return {static_cast<float>(widest) * CharacterAdvance(), static_cast<float>(lines) * LineHeight()};
@@ -91,7 +147,7 @@
 float GuiStyle::HeightAtWidth(std::string_view text, float width) const {
     const auto perLine = static_cast<std::size_t>(std::max(1.0f, std::floor(width / CharacterAdvance())));
     std::size_t lines = 0;
-    ForEachLine(text, [&](std::string_view line) { lines += WrappedLines(line, perLine); });
+    ForEachLine(text, [&](std::string_view line) { lines += WrappedLines(line, perLine, richText); });
     return static_cast<float>(lines) * LineHeight();
 }
 
